The expected streams in the compose test, and the Button_StartGame record in the decompose test, repeat the same framing for each field of a member. Sub-block calls are nested inside a concatenation inside another block, and absent fields are spelled out as empty blocks. A reader has to count brackets to see which field holds which file. These records should read as a plain list of fields in stored order, with the framing rule stated in one place. The expected bytes must stay exactly the same, and records with irregular framing should keep their explicit layout.

The expected stream in the compose test is one expression that nests `cat`, `part`, `record`, `block` and `empty_block`. A member with several fields is written as `block(cat({block(...), empty_block(), ...}))`, so the framing rule is written out again for records 1, 5, 14 and the second 1. Record 13 uses the single-field form `block(block(...))`. Record 2 in the decompose test repeats the rule once more, with one bitmap among six empty blocks. The information that matters, which is the position of each field, is hard to pick out from the calls around it.

The repeated rule is small: frame each field, join the results, and frame the whole. I put it in a local helper, `fields_member`, which takes the raw field contents in stored order. An absent field is passed as `{}`. Record 5 then lists `close.txt`, `script.txt`, an empty field, `close.bmp` and three empty fields, which is the same order that the comment above it describes in words.

Passing `{}` is safe because `block` writes a signed 64-bit length followed by the content. For an empty `Bytes` that gives eight zero bytes and nothing after them, which is exactly what `empty_block()` returns with its default length. The helper therefore needs no branch for empty fields and can call `block` on each one.

Record 14 makes a good worked example. Suppose `g.txt` holds 9 bytes and `f.bmp` holds 66. The present expression frames them as 17 bytes, 8 bytes for the empty field and 74 bytes, so the outer length is 99 and the member block takes 107 bytes. `fields_member({read("g.txt"), {}, read("f.bmp")})` joins the same three pieces and writes the same outer length. For record 2 with a bitmap of n bytes, both forms give an outer length of 56 + n: six empty sub-blocks at 8 bytes each, plus the bitmap and its own 8-byte length.

The shared builder header already has `background_member` and `parameters_member`, but they cover only two shapes: a bitmap with a region, and a single parameter text. Neither fits the seven fields of record 5 or the three of record 14. Using them for some records would also leave several notations within one expected stream. One helper that accepts any number of fields covers all of these shapes. I keep it in this test file, because its purpose is to make these two layouts readable and the shared header can stay as it is.

Some records should not go through the helper. Record 200 takes its file as the whole block, without sub-block framing, so `block(read("raw200.bin"))` remains the honest spelling. Record 10 is a bare empty block in the compose test, and in the decompose test it carries trailing bytes after its sub-block, which a list of fields cannot express. Record 11 holds one empty sub-block. I leave it as `block(empty_block())`, since `{{}}` is easy to misread as an empty list, and the difference between no sub-block and one empty sub-block is what that record is about.

With shorter members, I can also name the main records and the settings record before building the expected stream. Each main record then starts on its own line, in the same order as today, and the final `cat` shows just the two parts with their versions 12346 and 23457 and their counts 7 and 1. The comment at the top of the file says that streams are laid out with the part, record and block helpers, so it has to mention the new helper as well.

The helper must not hide what the tests check, so it does nothing beyond framing and joining. It never calls the composer, and the expected bytes remain independent of the code under test. The comparisons stay as strict as they are now: a wrong field order, a missing empty field or a wrong length in the composed stream still makes the compose test fail. No new case is needed, because the existing comparisons already pin these layouts byte for byte.

@@ -2,10 +2,11 @@
  * Checks that a skin folder composes into the exact byte stream the window readers expect, and
  * that decomposing such a stream writes a folder that composes back to the same bytes. A skin
  * folder is an index.txt naming sections, members and their fields, plus the files those fields
- * point at. Expected streams are laid out by hand with the part, record and block helpers, so each
- * test states the layout directly. A parameterised suite feeds malformed folders to
- * ComposeSkinStream and checks that the runtime_error text names the problem. A case list checks
- * that DecomposeSkinStream throws on streams that are not two well-formed parts.
+ * point at. Expected streams are laid out by hand with the part, record and block helpers, plus
+ * fields_member for member blocks that hold one sub-block per field, so each test states the
+ * layout directly. A parameterised suite feeds malformed folders to ComposeSkinStream and checks
+ * that the runtime_error text names the problem. A case list checks that DecomposeSkinStream
+ * throws on streams that are not two well-formed parts.
  */
 #include "bmp_fixtures.h"
 #include "platform/files.h"
@@ -28,6 +29,15 @@
 // iterator-range constructor keeps embedded zero bytes.
 std::string as_text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A member block that holds one framed sub-block per field, in the order given. A field given as
+// {} becomes a zero-length sub-block.
+Bytes fields_member(std::initializer_list<Bytes> fields) {
+    Bytes sub_blocks;
+    for (const Bytes& field : fields)
+        sub_blocks = cat({sub_blocks, block(field)});
+    return block(sub_blocks);
 }
 
 // A folder that uses every feature of the format.
@@ -86,18 +96,18 @@
     // fields become zero-length blocks. For example, Button_Close gives parameters, btn_script, an
     // empty common, over, then three empty ones. The bare 200 member takes raw200.bin as its whole
     // block, without sub-block framing.
-    const Bytes expected = cat(
-        {part(12346, 7,
-              cat({record(1, block(cat({block(read("bg.bmp")), block(read("outline.rgn"))}))),
-                   record(5, block(cat({block(read("close.txt")), block(read("script.txt")),
-                                        empty_block(), block(read("close.bmp")), empty_block(),
-                                        empty_block(), empty_block()}))),
-                   record(200, block(read("raw200.bin"))), record(10, empty_block()),
-                   record(11, block(empty_block())),
-                   record(14,
-                          block(cat({block(read("g.txt")), empty_block(), block(read("f.bmp"))}))),
-                   record(1, block(cat({block(read("bg2.bmp")), empty_block()})))})),
-         part(23457, 1, record(13, block(block(read("ok.txt")))))});
+    const Bytes main_records = cat({
+        record(1, fields_member({read("bg.bmp"), read("outline.rgn")})),
+        record(5, fields_member({read("close.txt"), read("script.txt"), {}, read("close.bmp"), {},
+                                 {}, {}})),
+        record(200, block(read("raw200.bin"))),
+        record(10, empty_block()),
+        record(11, block(empty_block())),
+        record(14, fields_member({read("g.txt"), {}, read("f.bmp")})),
+        record(1, fields_member({read("bg2.bmp"), {}})),
+    });
+    const Bytes settings_records = record(13, fields_member({read("ok.txt")}));
+    const Bytes expected = cat({part(12346, 7, main_records), part(23457, 1, settings_records)});
     EXPECT_EQ(ComposeSkinStream(dir.path()), expected);
 }
 
@@ -186,8 +196,7 @@
     const Bytes main_records = cat({
         record(10, block(cat({block(text_bytes("Left=1")), text_bytes("trailing")}))),
         record(11, block(empty_block())), // one empty sub-block
-        record(2, block(cat({empty_block(), empty_block(), block(bmp), empty_block(), empty_block(),
-                             empty_block(), empty_block()}))),
+        record(2, fields_member({{}, {}, bmp, {}, {}, {}, {}})),
         record(0, block(text_bytes("skipped by the launcher"))),
         record(12, empty_block()),
     });
